When port A frames by silence, sends can wait in a queue until the line has rested. If one of these delayed sends fails, the frames queued behind it are discarded too, but the error gives only the reason for the failure. Please have that error also say how many waiting frames were lost and their total size. When nothing else was waiting, the message should stay as it is.

The catch block around SendFrame handles a failed delayed send by clearing sendsAfterSilence_ and passing error.what() to output_.Error. The failed frame has already left the queue through pop_front, so whatever clear() removes is a set of further frames that were never attempted. Nothing records them. The user sees one reason and can easily conclude that one frame is missing, when in fact an acknowledgement and the answer behind it may both be gone.

Suppose the port refuses a 1-byte frame while a 12-byte frame waits behind it. At present the message is just the text of the exception, exactly as it would be with an empty queue. With the new code the same text is followed by " (also not sent: 1 frame, 12 bytes, waiting for the silence)". If two frames of 1 byte and 12 bytes wait behind the failed one, the suffix says 2 frames, 13 bytes. If nothing waits, DroppedNote returns an empty string and the user reads error.what() unchanged.

I keep the policy of dropping the whole queue after one failure. Carrying on with the next frame would probably fail for the same reason and produce one error per frame, and a later frame without the one before it makes little sense to the other side. A separate message for the dropped frames is also possible, but it would split one event into two reports, and a front-end that treats each call of Error as a failure would then count two. Extending the single message keeps the rule that the failure is reported once. I leave the contents of the frames out, because SessionOutput expects messages in UTF-8 and raw frame bytes need not be valid there; a count and a size are enough to show the extent of the loss.

The order inside the catch block matters: the note has to be built before clear(), otherwise it always finds an empty queue. Singular and plural need care too, since a single waiting frame is an ordinary case and a frame of one byte is plausible for a hand-shake character. A small helper, Counted, handles both units, so the text reads "1 frame" and "1 byte" where it should. Both helpers fit in the anonymous namespace beside kLineStatusAll, because they need no session state beyond the queue passed in. The comment in the catch block also has to mention the count.

A test should make a delayed send fail with two frames queued behind it, then check that exactly one error arrives, that it starts with the port's own reason, and that it ends with the right frame and byte totals. A second case with an empty queue should pin down that the message equals the port's reason with no suffix. A third with one 1-byte frame waiting covers the singular wording of both units.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint16_t kLineStatusAll = 15;  // overrun, parity, framing and break
+
+// A count with its unit, as messages say it: "1 frame", "2 frames".
+std::string Counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the message of a failed send adds about the frames that were queued behind it and are
+// dropped with it; empty when there were none.
+std::string DroppedNote(const std::deque<Bytes>& frames) {
+  if (frames.empty()) return {};
+  std::size_t bytes = 0;
+  for (const Bytes& frame : frames) bytes += frame.size();
+  return " (also not sent: " + Counted(frames.size(), "frame") + ", " + Counted(bytes, "byte") +
+         ", waiting for the silence)";
+}
 
 }  // namespace
 
@@ -329,9 +344,12 @@
     try {
       SendFrame(bytes);
     } catch (const std::exception& error) {
-      // One failure drops the whole queue, which also ends the loop, and it is reported once.
+      // One failure drops the whole queue, which also ends the loop, and it is reported once. The
+      // failed frame has left the queue already: what is counted here are the frames behind it,
+      // and they must be counted before the queue is cleared.
+      const std::string message = error.what() + DroppedNote(sendsAfterSilence_);
       sendsAfterSilence_.clear();
-      output_.Error(error.what());
+      output_.Error(message);
     }
   }
 }
